When users cannot write in the executable's folder, their first settings can come only from a settings file beside the executable. For a program installed in a system folder such as /usr/bin, that is an awkward place for an administrator to keep configuration. The program already honours XDG_CONFIG_HOME, but it ignores the system-wide counterpart, XDG_CONFIG_DIRS, and its usual default, /etc/xdg. If there is no settings file beside the executable, starting settings should come from the first usable one in those system-wide folders. A file beside the executable must keep precedence, and copies whose folder is writable must behave as today.

The parameterless Choose passes DefaultPath(), the value of XDG_CONFIG_HOME and the home folder to the three-argument Choose and returns the result unchanged. When the settings belong in the user's own configuration folder, that overload returns a SettingsLocation whose second member, the seed, is always beside_executable. So the settings a user starts from have exactly one possible source. If nothing is there, the user begins with the built-in defaults, even when an administrator has prepared a configuration in the place where system-wide configuration normally goes.

The convention that defines XDG_CONFIG_HOME also defines XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. Supporting the first without the second leaves a packaged installation with the folder of executables as its only place for a shared file. The seed mechanism already has the right semantics: it is read while the user's file does not exist, a first write starts from its text, and it is never written. I therefore only need to choose a better seed path, and neither reading nor writing has to change.

The lookup belongs in the parameterless Choose. That function is the one that reads the environment, whereas the three-argument overload receives its inputs as parameters and is tested with explicit values. Adding a parameter there would alter a signature declared in the header, and calling getenv inside it would make its result depend on something its caller did not pass. An alternative is to keep several seeds in SettingsLocation and try them on each read, but that needs a new member in the header and repeats a search whose answer is meant to be settled once at start-up.

Precedence matters for compatibility. An existing file beside the executable must stay the seed, so I search the system folders only when Missing says that nothing is at that path. A file that exists there but cannot be read also stays the seed, because silently switching to another source would hide the administrator's mistake. If the search finds nothing, the seed remains the path beside the executable, exactly as now. I also test make_folder, which is true only on the return that selects the user's own file. The returns of {beside_executable} leave it false, so a writable unpacked copy does not pick up settings from the system.

The list itself needs some care. Empty entries and entries that do not start with a slash are skipped, because a relative folder would depend on the working directory. A candidate must be a regular file, or a link to one, and must be readable by the user; otherwise the search goes on to the next folder. An entry that ends in a slash merely produces a doubled slash in the path, which is harmless.

Take HOME as /home/user, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and an executable in /usr/bin, which the user cannot write and which holds no settings file. Today the file is placed under /home/user/.config and the seed is the absent path in /usr/bin, so every key reads as its default. With a readable settings file in the program's folder under /etc/xdg, the seed becomes that file. With XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg" and a file only under /etc/xdg, conf is skipped as relative, /opt/site yields nothing, and the seed is again the file under /etc/xdg.

The user's path and the system path must agree on the folder and file name inside a configuration folder. The three-argument Choose currently spells that folder as a literal in its last return. I move it into a constant and build both paths with one helper; the user's path comes out as the same string as before.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order of the list, the skipping of relative entries and the unchanged seed when no folder has a file. Testing the precedence of the file beside the executable requires a folder that the test user cannot write, so that case probably needs a separately installed test program. The header describes only the file beside the executable as the seed, so the comment at the new lookup has to state the fallback.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "Tallymate.ini";
+// The program's folder within a configuration folder, the user's own or a system-wide one.
+constexpr std::string_view kConfigFolder = "tallymate";
+// The system-wide configuration folders where XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";
 
 // A temporary file is named after the settings file, "<settings file name>.tmp" and six letters
 // or digits. A write holds a lock on the settings folder from making its temporary file to
@@ -276,6 +280,36 @@
   return true;
 }
 
+// The settings file's path within the configuration folder `config`.
+std::string ConfigFile(std::string_view config) {
+  std::string path(config);
+  path += '/';
+  path += kConfigFolder;
+  path += '/';
+  path += kFileName;
+  return path;
+}
+
+// The first settings file the user can read in the system-wide configuration folders;
+// `config_dirs` is the value of XDG_CONFIG_DIRS (null when unset), folders separated by ':', the
+// preferred one first. Folders that are not absolute are passed over. Empty when none has a file.
+std::string SystemConfigFile(const char* config_dirs) {
+  std::string_view folders = kSystemConfigFolders;
+  if (config_dirs != nullptr && config_dirs[0] != '\0') folders = config_dirs;
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string path = ConfigFile(folder);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(path.c_str(), R_OK) == 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
 // A value's text as a whole number: "0x"/"0X" and at least one more character is hexadecimal,
 // anything else goes by TextToInteger; nothing when missing, empty or refused.
 std::optional<int32_t> ParseInteger(const std::optional<std::string>& value) {
@@ -316,7 +350,14 @@
       home = account_home.c_str();
     }
   }
-  return Choose(DefaultPath(), std::getenv("XDG_CONFIG_HOME"), home);
+  SettingsLocation where = Choose(DefaultPath(), std::getenv("XDG_CONFIG_HOME"), home);
+  // The user's own file with nothing beside the executable to start from: the system-wide
+  // configuration folders may hold the starting settings instead.
+  if (where.make_folder && Missing(where.seed)) {
+    std::string shared = SystemConfigFile(std::getenv("XDG_CONFIG_DIRS"));
+    if (!shared.empty()) where.seed = std::move(shared);
+  }
+  return where;
 }
 
 SettingsLocation SettingsStore::Choose(const std::string& beside_executable,
@@ -335,7 +376,7 @@
   } else {
     return {beside_executable};  // nowhere of the user's own: as the executable's folder allows
   }
-  return {config + "/tallymate/" + std::string(kFileName), beside_executable, true};
+  return {ConfigFile(config), beside_executable, true};
 }
 
 int32_t SettingsStore::ReadInteger(std::string_view section, std::string_view key,
